The menu sound and audio option tests put shared state back only in their last lines. When an ASSERT ends one early, the filter word, the options list, the set-ups or the playing front-end movie stay changed for whatever runs next. Make that state come back however a test ends. The filter word is also tried only on chosen values. Please check the focus move, page switch, back, advance and value click sounds under every combination of the five mute bits. Also check on the sample movie that the pads still move focus, advance and go back when those sounds are muted.

The tests in this file work on process-wide state: the filter word set by `Preg_FilterSwitchAudio`, the effect slots behind `EffectsProbe_Init`, `Preg_ShellGameSettings`, `Preg_SavedOptions`, the options list behind `RuleS_GetScreen`, the current dialog and the playing movie. Each test sets up what it needs in its first lines and puts it back in its last lines. That holds only as long as control reaches the last lines.

It does not always reach them, because a failed ASSERT_EQ or ASSERT_NE returns from the test function at once. The clearest case is the pad test. It sets the filter word to 0xFF, starts ATTRACT with `_Top`, and then asserts that `samplemovie::Show` reaches `dmvsym_MainSel_Menu`. If that assertion fails, `H::Stop()` and `Preg_FilterSwitchAudio(0)` at the end never run. The movie stays current with `_Top` as its handler, and the word 0xFF mutes all five sounds for the next code that expects to hear one. One real failure can then look like several.

The audio option tests have the same weakness, and their clean-up is also uneven. The presets test resets both set-ups and drops the dialog at its end. The bar test and the in-game test reset only `Preg_ShellGameSettings`. If the presets test stops early, the saved options it works on through a reference stay as they were at that moment, and neither of the other two tests restores them.

The second gap is the filter word itself. The header describes it as five independent bits, each of which mutes one sound. The first test goes through a table of chosen words, which is worth keeping because some of its rows stand for real screens. However, a table of samples does not show that the bits are independent. The value click is covered most thinly: it is heard under word 0 in the stepping loop and silent under `PREG_AUDIO_kNoValueClick`, and no other word is tried.

A concrete wrong implementation shows why this matters. Suppose the click were played only when the whole word is 0, instead of when bit 1 is clear. Under the present lines, word 0 clicks and word 1 is silent, so both checks pass. With all 32 combinations tried, word 2 must still click, because it mutes only the page switch, and the mistake shows there. Word 1 still expects the value 3 and no effect in use, exactly as today.

The same idea applies to the handler's messages. For word 12, which is the back bit 4 plus the advance bit 8, `dmvsym_BackButton` and `dmvsym_advanceButton` must leave no slot in use, while `dmvsym_menuUp` and both triggers must leave exactly one slot with `sfk_menu_move_up_down`. I can state the expectation as one rule: a sound is heard when its own bit is clear. The loop then compares both the number of slots in use and the clip for every word from 0 to 31.

For the clean-up I want objects whose destructors restore the state, because a destructor runs on the early return of an ASSERT just as it does at the normal end. GoogleTest fixtures would also do this. But every test of a suite must then use the same fixture class, and the `MenuSounds` tests need different set-ups: the table tests need only the sounds, while the pad test needs a movie. Another test file may also use one of these suite names, which I would have to check first. Local objects avoid both questions and leave the present test names alone.

Three such objects fit the three kinds of test. The first covers the sounds: it starts with fresh effect slots and word 0, and sets the word back to 0 when it goes. Its restart function is the pair of calls that the table loops need for each case. The second adds the two set-ups, the options list and the dialog for the audio option tests. The third brings the sample movie to its main menu and closes it afterwards.

The order inside these objects matters in a few places. The movie object must drop any open dialog and stop the movie before the filter word returns to 0, so its destructor body does the first two and its sounds member does the last. While it starts, it reinitialises the effects after `SampleDialogs_Install` with the word 0xFF, as the pad test does now, so the entry to the main menu stays muted. A constructor cannot use ASSERT_EQ usefully, so it keeps the screen it reached and the test asserts on that.

`RuleS_Shutdown` needs some care. Its header does not say what happens when no list is shown, and a test may already have shut the list down itself. I therefore call it in the destructor only when `RuleS_GetScreen` answers a table. `dialog_RudelyKill` is already called by the presets test without any dialog having been started there, so calling it always seems harmless. The rules' own choice values are not restored by the present tests, and I leave that as it is.

Giving all three audio option tests the same starting point changes a little of what they start from. The bar test now also gets fresh effect slots, and the bar and in-game tests get default saved options as well as a default set-up. None of their expectations changes. It only removes their dependence on what an earlier test left in `Preg_SavedOptions`.

The movie deserves one more case. Today the pads are tried on the main menu only under word 35, which leaves the focus move, advance and back all audible. Nothing there shows that a muted sound leaves navigation alone. `Preg_SwitchAudio` sits at the end of `_Top`, and a handler answer of -1 vetoes the movie's own handling of a button, so a sound handler that answered something when muted could stop the menus.

The new case repeats the same route with one mute bit added to 35 at a time, and then with all five. With the highlight bit the word is 51: the down button must still move the focus, but the count of `sfk_menu_move_up_down` must be 0, while advance and back still give 1 each. With the back bit the word is 39, and the up button of the right-hand group must still return to `dmvsym_MainSel_Menu` silently. Each count is read at the moment its button has been handled, because entering another screen may itself set a focus, and I do not want to claim anything about that. A short pause follows the focus move, so that the advance press starts with the pads at rest.

Every present expectation stays, and the pad test keeps its dialog section and its button calls as they are. The new checks rest on the documented meaning of the five bits and on the route the pad test already proves. The price is four more starts of the compiled sample movie, whose bytes `samplemovie::Bytes` caches, so it is compiled only once.

@@ -23,8 +23,66 @@
 
 constexpr int kNone = -1;
 
+// Every bit of the filter word that mutes a sound.
+constexpr unsigned int kMuteAll = PREG_AUDIO_kNoValueClick | PREG_AUDIO_kNoPageSwitch |
+                                  PREG_AUDIO_kNoBack | PREG_AUDIO_kNoAdvance |
+                                  PREG_AUDIO_kNoHighlightMove;
+
+// The sounds for one test: no effect in use and nothing muted at its start, and nothing muted
+// after it, also when a failed ASSERT ends the test early.
+struct SoundBench
+{
+    SoundBench()
+    {
+        Restart(0);
+    }
+    ~SoundBench()
+    {
+        Preg_FilterSwitchAudio(0);
+    }
+    // Forgets the effects in use and sets the filter word.
+    static void Restart(unsigned int uFilter)
+    {
+        EffectsProbe_Init();
+        Preg_FilterSwitchAudio(uFilter);
+    }
+};
+
+// The options for one test: the set-up and the saved options at their defaults before and after
+// it, and no options list or dialog left behind.
+struct OptionsBench
+{
+    OptionsBench()
+    {
+        SetDefaults();
+    }
+    ~OptionsBench()
+    {
+        if (RuleS_GetScreen() != nullptr)
+            RuleS_Shutdown();
+        dialog_RudelyKill(0);
+        SetDefaults();
+    }
+    static void SetDefaults()
+    {
+        Preg_ShellGameSettings = _defaultShellOptions;
+        Preg_SavedOptions = _defaultShellOptions;
+    }
+
+    SoundBench sounds;
+};
+
+// Sends one message to the sounds' handler, which never answers.
+void _Hear(dmvSymbolType action)
+{
+    DMV_CallBackInfo info = {};
+    info.action = action;
+    EXPECT_EQ(Preg_SwitchAudio(&info), nullptr);
+}
+
 TEST(MenuSounds, TheFilterWordMutesEachSoundOnItsOwn)
 {
+    const SoundBench bench;
     struct Case
     {
         unsigned int uFilter;
@@ -66,13 +124,10 @@
     };
     for (const Case& c : cases)
     {
-        EffectsProbe_Init();
-        Preg_FilterSwitchAudio(c.uFilter);
-        DMV_CallBackInfo info = {};
-        info.action = c.action;
-        EXPECT_EQ(Preg_SwitchAudio(&info), nullptr);
         SCOPED_TRACE(testing::Message()
                      << "filter " << c.uFilter << " " << DMV_SymbolName(c.action));
+        SoundBench::Restart(c.uFilter);
+        _Hear(c.action);
         EXPECT_EQ(EffectsProbe_InUse(), c.iClip == kNone ? 0 : 1);
         if (c.iClip != kNone)
         {
@@ -80,11 +135,41 @@
         }
     }
     EXPECT_EQ(Preg_SwitchAudio(nullptr), nullptr);
-    Preg_FilterSwitchAudio(0);
+}
+
+TEST(MenuSounds, EveryFilterWordMutesJustTheSoundsOfItsBits)
+{
+    const SoundBench bench;
+    const struct
+    {
+        dmvSymbolType action;
+        unsigned int uBit;  // the bit that mutes it
+        int iClip;
+    } kSounds[] = {
+        {dmvsym_menuUp, PREG_AUDIO_kNoHighlightMove, sfk_menu_move_up_down},
+        {dmvsym_leftTrigger, PREG_AUDIO_kNoPageSwitch, sfk_menu_move_up_down},
+        {dmvsym_rightTrigger, PREG_AUDIO_kNoPageSwitch, sfk_menu_move_up_down},
+        {dmvsym_BackButton, PREG_AUDIO_kNoBack, sfk_menu_back_all},
+        {dmvsym_advanceButton, PREG_AUDIO_kNoAdvance, sfk_menu_forward_sub},
+    };
+    for (unsigned int uFilter = 0; uFilter <= kMuteAll; ++uFilter)
+    {
+        for (const auto& s : kSounds)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "filter " << uFilter << " " << DMV_SymbolName(s.action));
+            SoundBench::Restart(uFilter);
+            _Hear(s.action);
+            const int iHeard = (uFilter & s.uBit) == 0 ? 1 : 0;
+            EXPECT_EQ(EffectsProbe_InUse(), iHeard);
+            EXPECT_EQ(EffectsProbe_Playing(s.iClip), iHeard);
+        }
+    }
 }
 
 TEST(MenuSounds, AdjustingAFieldStepsWrapsClampsAndClicksOnAChange)
 {
+    const SoundBench bench;
     static const auto odd = [](int v) { return v % 2 != 0 ? 0 : -1; };
     static const auto none = [](int) { return -1; };
     static const auto below5 = [](int v) { return v < 5 ? 0 : -1; };
@@ -120,19 +205,28 @@
     {
         SCOPED_TRACE(testing::Message() << c.iNumber << " " << DMV_SymbolName(c.button) << " "
                                         << c.iMin << ".." << c.iMax << " wrap " << c.bWrap);
-        EffectsProbe_Init();
-        Preg_FilterSwitchAudio(0);
+        SoundBench::Restart(0);
         EXPECT_EQ(Preg_AdjustAField(c.iNumber, c.button, c.iMin, c.iMax, c.bWrap, c.iTest),
                   c.iExpect);
         const int iStart = c.iNumber < c.iMin ? c.iMin : (c.iNumber > c.iMax ? c.iMax : c.iNumber);
         EXPECT_EQ(EffectsProbe_Playing(sfk_darevavado_mov5b), c.iExpect != iStart ? 1 : 0);
     }
-    // The click is the filter word's too.
-    EffectsProbe_Init();
-    Preg_FilterSwitchAudio(PREG_AUDIO_kNoValueClick);
-    EXPECT_EQ(Preg_AdjustAField(2, dmvsym_rightButton, 1, 9, 0, nullptr), 3);
-    EXPECT_EQ(EffectsProbe_InUse(), 0);
-    Preg_FilterSwitchAudio(0);
+    // The click is the filter word's too: its own bit mutes it and no other does. The value
+    // steps either way.
+    for (unsigned int uFilter = 0; uFilter <= kMuteAll; ++uFilter)
+    {
+        SCOPED_TRACE(testing::Message() << "filter " << uFilter);
+        SoundBench::Restart(uFilter);
+        EXPECT_EQ(Preg_AdjustAField(2, dmvsym_rightButton, 1, 9, 0, nullptr), 3);
+        if ((uFilter & PREG_AUDIO_kNoValueClick) != 0)
+        {
+            EXPECT_EQ(EffectsProbe_InUse(), 0);
+        }
+        else
+        {
+            EXPECT_EQ(EffectsProbe_Playing(sfk_darevavado_mov5b), 1);
+        }
+    }
 }
 
 // One message of the audio-options screen; the integer answered, or kNone for no answer.
@@ -157,9 +251,7 @@
 
 TEST(AudioOptions, PresetsCustomVolumesKeptInTheSavedOptionsAndSavedOnlyAfterAChange)
 {
-    EffectsProbe_Init();
-    Preg_ShellGameSettings = _defaultShellOptions;
-    Preg_SavedOptions = _defaultShellOptions;
+    const OptionsBench bench;
     Game_tOptions& o = Preg_ShellGameSettings.GameOptions;
     Game_tOptions& saved = Preg_SavedOptions.GameOptions;
     // The user's own volumes from an earlier visit, kept while a preset is chosen.
@@ -214,10 +306,6 @@
     EXPECT_FLOAT_EQ(saved.fPAVol, 0.6f);
     EXPECT_EQ(saved.iBackgroundMusic, 2);
     EXPECT_EQ(saved.iStealing, 77);
-    RuleS_Shutdown();
-    dialog_RudelyKill(0);
-    Preg_ShellGameSettings = _defaultShellOptions;
-    Preg_SavedOptions = _defaultShellOptions;
 }
 
 TEST(AudioOptions, AVolumesBarGrowsFromItsLeftEnd)
@@ -231,7 +319,7 @@
         {0.0f, 5, 150.0f},   {0.0f, 10, 200.0f}, {0.0f, 1, 110.0f},
         {-50.0f, 5, 100.0f}, {-50.0f, 3, 80.0f}, {-50.0f, 10, 150.0f},
     };
-    Preg_ShellGameSettings = _defaultShellOptions;
+    const OptionsBench bench;
     _AudioMessage(dmvsym_startOfScreen);
     for (const auto& c : kCases)
     {
@@ -261,14 +349,11 @@
         EXPECT_NEAR(ul.fX, fLeft, 0.01f);
         EXPECT_NEAR(lr.fX, c.fRight, 0.01f);
     }
-    RuleS_Shutdown();
-    Preg_ShellGameSettings = _defaultShellOptions;
 }
 
 TEST(AudioOptions, InGameVolumesTakeEffectAtOnceWithATestSound)
 {
-    EffectsProbe_Init();
-    Preg_ShellGameSettings = _defaultShellOptions;
+    const OptionsBench bench;
     Game_tOptions& o = Preg_ShellGameSettings.GameOptions;
     PreGameSettings_SetFromPresentation();
     RuleS_SetScreen2(HUD_OPTIONSRules, nullptr, 0);
@@ -288,12 +373,8 @@
     Preg_AudioFeedbackFromOptions(nullptr, 0);
     EXPECT_EQ(EffectsProbe_InUse(), 0);
     Preg_FilterSwitchAudio(0);
-    DMV_CallBackInfo info = {};
-    info.action = dmvsym_BackButton;
-    Preg_SwitchAudio(&info);
+    _Hear(dmvsym_BackButton);
     EXPECT_EQ(EffectsProbe_Playing(sfk_menu_back_all), 1);
-    RuleS_Shutdown();
-    Preg_ShellGameSettings = _defaultShellOptions;
 }
 
 // The front end's order: the dialogs, then the sounds.
@@ -304,25 +385,46 @@
     return Preg_SwitchAudio(pInfo);
 }
 
+// The sample front-end movie brought to its main menu with every sound muted; the test then sets
+// its own filter word. The dialog and the movie are gone after it, also when a failed ASSERT
+// ends the test early.
+struct MainMenuBench
+{
+    MainMenuBench()
+    {
+        MovieHarness::Stop();
+        DMV_DriverSetHandler(nullptr);
+        DMV_Init();
+        SampleDialogs_Install();
+        SoundBench::Restart(0xFF);
+        MovieHarness::Start(samplemovie::Bytes("ATTRACT"), "ATTRACT", _Top);
+        screen = samplemovie::Show(dmvsym_MainSel_Menu);
+        MovieHarness::Frames(2);
+    }
+    ~MainMenuBench()
+    {
+        dialog_RudelyKill(0);
+        MovieHarness::Stop();
+    }
+    // A button held for one frame, then the pads at rest for a few.
+    static void Tap(int iButton)
+    {
+        MovieHarness::Frame({iButton});
+        MovieHarness::Frames(8);
+    }
+
+    SoundBench sounds;
+    dmvSymbolType screen = dmvsym_Null;  // the screen reached
+};
+
 TEST(MenuSounds, ThePadsAreHeardOnTheMainMenuButNotThroughADialog)
 {
     using H = MovieHarness;
-    H::Stop();
-    DMV_DriverSetHandler(nullptr);
-    DMV_Init();
-    SampleDialogs_Install();
-    EffectsProbe_Init();
-    Preg_FilterSwitchAudio(0xFF);
-    H::Start(samplemovie::Bytes("ATTRACT"), "ATTRACT", _Top);
-    ASSERT_EQ(samplemovie::Show(dmvsym_MainSel_Menu), dmvsym_MainSel_Menu);
-    H::Frames(2);
+    const MainMenuBench bench;
+    ASSERT_EQ(bench.screen, dmvsym_MainSel_Menu);
     Preg_FilterSwitchAudio(35);  // as the common handler sets it at every start of a screen
     const dmvSymbolType first = H::Focus();
-    auto tap = [](int iButton)
-    {
-        H::Frame({iButton});
-        H::Frames(8);
-    };
+    const auto tap = MainMenuBench::Tap;
 
     tap(CON_BUTTON_LDOWN);
     ASSERT_NE(H::Focus(), first);
@@ -343,8 +445,35 @@
     tap(CON_BUTTON_RUP);
     EXPECT_EQ(EffectsProbe_Playing(sfk_menu_back_all), 1) << "back";
     EXPECT_EQ(samplemovie::Settle(), dmvsym_MainSel_Menu);
-    H::Stop();
-    Preg_FilterSwitchAudio(0);
+}
+
+TEST(MenuSounds, AMutedSoundLeavesThePadsWorking)
+{
+    using H = MovieHarness;
+    for (const unsigned int uMute : {PREG_AUDIO_kNoHighlightMove, PREG_AUDIO_kNoAdvance,
+                                     PREG_AUDIO_kNoBack, kMuteAll})
+    {
+        const unsigned int uFilter = 35 | uMute;
+        SCOPED_TRACE(testing::Message() << "filter " << uFilter);
+        const MainMenuBench bench;
+        ASSERT_EQ(bench.screen, dmvsym_MainSel_Menu);
+        Preg_FilterSwitchAudio(uFilter);
+        const auto heard = [uFilter](unsigned int uBit) { return (uFilter & uBit) == 0 ? 1 : 0; };
+
+        const dmvSymbolType first = H::Focus();
+        MainMenuBench::Tap(CON_BUTTON_LDOWN);
+        ASSERT_NE(H::Focus(), first);
+        EXPECT_EQ(EffectsProbe_Playing(sfk_menu_move_up_down), heard(PREG_AUDIO_kNoHighlightMove));
+        H::Frames(30);
+
+        MainMenuBench::Tap(CON_BUTTON_RDOWN);
+        EXPECT_EQ(EffectsProbe_Playing(sfk_menu_forward_sub), heard(PREG_AUDIO_kNoAdvance));
+        ASSERT_EQ(samplemovie::Settle(), dmvsym_Season_SetRules_Menu);
+
+        MainMenuBench::Tap(CON_BUTTON_RUP);
+        EXPECT_EQ(EffectsProbe_Playing(sfk_menu_back_all), heard(PREG_AUDIO_kNoBack));
+        EXPECT_EQ(samplemovie::Settle(), dmvsym_MainSel_Menu);
+    }
 }
 
 }  // namespace
